Url::parse() repeats the same "position of the next delimiter, or the end of the text" calculation for the authority, the path and the query, and only the first place explains how a failed search is handled. State that rule once, so the three searches cannot drift apart. Parsing results must stay the same.

Url::parse() finds the end of the authority, the path and the query by searching for delimiters. Each search wraps its result in std::min with text.size(), because a failed search returns npos and the part then runs to the end of the text. The calculation is written out three times. The comment explaining it sits inside the "//" branch and has to add that the searches below do the same. If someone dropped the std::min from one of them, npos would become the end of a range, and the code would still compile.

I want a small function, findDelimiter, next to the other file-local helpers. It takes the text, the set of delimiters and the start position, and the explanation moves into it. A lambda inside parse() would also work, as offset does, but the search needs nothing from parse() beyond its arguments, so a free function is simpler. The search for "#" uses find with a single character today. Passing "#" to find_first_of gives the same position, so one function covers all three cases.

For "https://example.com", which has 19 characters, the authority search starts at 8 and finds nothing, so at becomes 19. The searches for pathEnd and hash also give 19, and the path is empty. With "https://example.com/a?b#c" the three results are 19, 21 and 23, so the query covers the single character at 22. The new function returns these same values, because it evaluates the same expression.

The start position must count as part of the search. In "a:b#c?d" pathEnd is 3, where the "#" stands, and the search for hash starts there and must also return 3. find_first_of does include its start position. No caller should notice a difference. Tests should pin down a URL that ends right after its host, one with both a query and a fragment, and one with a "?" inside the fragment.

@@ -51,6 +51,14 @@
 
 // A component can be missing (null) or present with no characters; both count as empty here.
 bool isEmpty(const UriTextRangeA& range) { return range.first == nullptr || range.first == range.afterLast; }
+
+// The position of the first of `delimiters` in `text`, searching from `from` onwards (included);
+// the end of the text when there is none.
+std::size_t findDelimiter(std::string_view text, std::string_view delimiters, std::size_t from) {
+  // find_first_of() gives npos, the largest value, when nothing is found; std::min turns that
+  // into the end of the text.
+  return std::min(text.find_first_of(delimiters, from), text.size());
+}
 
 // The port's digits as a number; absent above 65535.
 std::optional<std::uint16_t> portNumber(std::string_view digits) {
@@ -124,9 +132,7 @@
   // or "#"; the path runs to the first "?" or "#"; the query to the "#".
   std::size_t at = url.scheme_.end + 1;  // past the ":"
   if (text.substr(at).starts_with("//")) {
-    // find_first_of() gives npos, the largest value, when nothing is found; std::min turns that
-    // into the end of the text. The searches below do the same.
-    at = std::min(text.find_first_of("/?#", at + 2), text.size());
+    at = findDelimiter(text, "/?#", at + 2);
     // uriparser gives an IP literal's host without its brackets.
     if (!isEmpty(uri.hostText)) url.host_ = Range{offset(uri.hostText.first), offset(uri.hostText.afterLast)};
     if (!isEmpty(uri.portText)) {
@@ -134,9 +140,9 @@
       if (!url.port_) return std::nullopt;
     }
   }
-  const std::size_t pathEnd = std::min(text.find_first_of("?#", at), text.size());
+  const std::size_t pathEnd = findDelimiter(text, "?#", at);
   url.path_ = {at, pathEnd};
-  const std::size_t hash = std::min(text.find('#', pathEnd), text.size());
+  const std::size_t hash = findDelimiter(text, "#", pathEnd);
   // pathEnd may have stopped at a "#" instead, and a "?" after that belongs to the fragment:
   // "a:b#c?d" has no query.
   if (pathEnd < text.size() && text[pathEnd] == '?') url.query_ = Range{pathEnd + 1, hash};
